When the sidecar asks for a command to be run on behalf of a completion request, the host waits for the command's answer for the full time limit, even if that completion request is answered or given up in the meantime. The result is then thrown away, so the wait is wasted, and with a very large limit it may never end. Please make the host stop waiting soon after the parent request is no longer pending. No reply should be written in that case. Commands whose parent is still pending must keep their present time limits and replies.

The need comes from two facts in the present code that do not meet. `run_through` blocks on the executor's future until the answer is ready or the limit has passed. Only after it returns does `serve_exec_request` look in `pending.entries` for `parent_id` again, and it returns without writing anything if the parent was answered or gave up meanwhile. So the code already treats a result without a parent as worthless, but it finds this out only at the end of the wait.

The cost depends on the limit. Suppose the limit works out at 10000 milliseconds, the command hangs, and the parent entry is erased after 200 milliseconds. The present `wait_until` call still sleeps until the 10000 milliseconds are over, `failure` builds a timeout reply, and the following lookup drops it. From `kCentury` upwards it is worse, because the code calls `answer.wait()` with no deadline. A command that never answers then holds the calling thread for good, even though nobody wants its result.

I want the wait itself to notice that the parent has gone. The neatest mechanism would be a condition variable signalled whenever an entry is erased, but a `std::future` cannot be waited on together with a condition variable, and the signal would have to live in `PendingTable`, which is declared elsewhere. Waiting in short slices and checking the table between them needs only the mutex and the `entries` map that this code already uses, so the change stays local.

For the slice length I choose 50 milliseconds, held in `kParentCheckInterval`. It bounds the delay between the parent disappearing and the wait ending, apart from scheduling and lock contention. It does not delay a normal answer, because `wait_until` returns as soon as the future becomes ready, wherever in the slice that happens. The price is one map lookup under the mutex about twenty times a second for each command still running, which is small beside the command itself.

The waiting moves into a helper, `wait_for_answer`, which reports one of three endings: `ready`, `timed_out` or `parent_gone`. A `bool` is enough today, but it cannot separate an expired limit from a parent that has gone, and the two deserve different reasons. `run_through` turns `timed_out` into the same text as now, "timed out waiting on a channel", and `parent_gone` into the fixed text "parent request is no longer pending".

The limit has to stay exact for a parent that is still pending. The helper computes the deadline once, before the loop, and shortens the final slice so that it ends at that deadline. With a limit of 30 milliseconds the first slice is already the last one: it ends after 30 milliseconds, not 50, and the result is the same timeout failure as today. With a limit of 0 the first `wait_until` has a deadline that is already reached, so a ready answer is still taken and any other gives the timeout, again as now.

In the earlier example with a limit of 10000 milliseconds, the helper wakes at roughly 50, 100, 150 and 200 milliseconds while the parent is pending. At the latest around the 250 millisecond wake-up the lookup fails, and the helper returns `parent_gone`. `serve_exec_request` then reaches its existing check, finds no entry and returns success without writing a line. The visible outcome equals today's, but it arrives almost ten seconds earlier. For a limit of `kCentury` or more there is no deadline at all, and the loop ends on the answer or on the parent's disappearance.

Deferred futures need care, because slicing could turn them into a busy loop. For a deferred future `wait_until` returns `std::future_status::deferred` immediately, without sleeping. The present code treats that as not ready and reports a timeout when there is a limit, whereas its plain `wait()` runs the deferred function when the limit is past `kCentury`. I keep both results explicitly: with a deadline the helper returns `timed_out` at once, and without one it calls `answer.wait()` and returns `ready`.

Locking stays simple as long as the mutex is never held across a wait. The check is a lambda in `serve_exec_request` that takes `pending.mutex`, calls `contains` and releases the mutex before returning. Other threads can therefore still answer or erase entries between lookups. The same lambda can replace the locked block before the reply is written, so the question has a single definition in both places. That final check must remain, because the parent can disappear in the same slice in which the answer arrives.

I let the abandoned case flow through `failure` instead of adding a separate return path. The debug record after the call already prints `host_failure`, so it names the new reason without any change to the record, and the text is fixed, so it carries nothing the user typed. The lookup that follows is what keeps the reply from being written. This relies on an id not returning to the table after its entry is erased, which is probably so for request ids but still has to be checked.

This does not cancel the command. `run_through` only stops waiting and drops the future, which is what already happens on a timeout. If an executor returned a future from `std::async`, its destructor would still block until the task finishes, in the new case just as in the timeout case. Stopping the process itself would need a cancellation path in the executor, and that is a separate matter.

A test should use an executor whose promise is never fulfilled and a limit of several seconds, erase the parent from another thread, and check that the call returns success well before the limit with nothing written to the input. A second case with a limit past `kCentury` covers the wait that has no deadline today. It is also worth pinning down that a pending parent still gets the timeout reply with a limit shorter than one slice, that an answer arriving after several slices is written normally, and that a deferred future keeps both of its present results.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <limits>
 
@@ -20,6 +22,9 @@
 using terminal_ui::runtime::TerminalAutocompleteExecResponse;
 
 constexpr std::int32_t kFailureStatus = 1;
+
+// How often the wait for a command's answer checks that the request the command serves is still pending.
+constexpr std::chrono::milliseconds kParentCheckInterval{50};
 
 std::string debug_optional(const std::optional<std::uint64_t>& value) {
     return value ? fmt::format("Some({})", *value) : std::string("None");
@@ -51,9 +56,34 @@
     return {{"", std::string(fixed_reason), kFailureStatus}, fixed_reason};
 }
 
+enum class WaitEnd { ready, timed_out, parent_gone };
+
+// Waits for `answer` at most `limit` milliseconds, in slices: between two of them `parent_pending` tells whether
+// anyone still wants the answer. An answer that comes within a slice ends the wait at once.
+WaitEnd wait_for_answer(const auto& answer, std::uint64_t limit, const std::function<bool()>& parent_pending) {
+    using Clock = std::chrono::steady_clock;
+    // Past a century the clock's range ends; such a limit is a wait without a deadline.
+    constexpr std::uint64_t kCentury = 100ull * 365 * 24 * 3600 * 1000;
+    std::optional<Clock::time_point> deadline;
+    if (limit < kCentury) deadline = Clock::now() + std::chrono::milliseconds(static_cast<std::int64_t>(limit));
+    while (true) {
+        const Clock::time_point next_check = Clock::now() + kParentCheckInterval;
+        const bool last_slice = deadline && *deadline <= next_check;
+        const auto status = answer.wait_until(last_slice ? *deadline : next_check);
+        if (status == std::future_status::ready) return WaitEnd::ready;
+        if (status == std::future_status::deferred) {
+            // A deferred answer never gets ready by itself, and waiting in slices would not even sleep.
+            if (deadline) return WaitEnd::timed_out;
+            answer.wait();
+            return WaitEnd::ready;
+        }
+        if (last_slice) return WaitEnd::timed_out;
+        if (!parent_pending()) return WaitEnd::parent_gone;
+    }
+}
+
 ExecOutcome run_through(const AutocompleteExecutor& executor, const TerminalAutocompleteExecRequest& request,
-                        const ExecWaits& waits) {
-    using std::chrono::milliseconds;
+                        const ExecWaits& waits, const std::function<bool()>& parent_pending) {
     // The limit in milliseconds, held at the largest u64 instead of overflowing.
     std::uint64_t limit = static_cast<std::uint64_t>(waits.without_limit.count());
     if (request.timeout) {
@@ -64,14 +94,14 @@
     }
     auto answer = executor(request);
     if (!answer.valid()) return failure("channel is empty and closed");
-    // Past a century the clock's range ends; such a limit is a wait without end.
-    constexpr std::uint64_t kCentury = 100ull * 365 * 24 * 3600 * 1000;
-    const bool ready =
-        limit >= kCentury
-            ? (answer.wait(), true)
-            : answer.wait_until(std::chrono::steady_clock::now() + milliseconds(static_cast<std::int64_t>(limit))) ==
-                  std::future_status::ready;
-    if (!ready) return failure("timed out waiting on a channel");
+    switch (wait_for_answer(answer, limit, parent_pending)) {
+        case WaitEnd::ready:
+            break;
+        case WaitEnd::timed_out:
+            return failure("timed out waiting on a channel");
+        case WaitEnd::parent_gone:
+            return failure("parent request is no longer pending");
+    }
     try {
         return {answer.get(), std::nullopt};
     } catch (const std::future_error&) {
@@ -113,8 +143,13 @@
     QLOG_DEBUG("quorvane::services::fig_autocomplete",
                "Fig autocomplete exec request: backend={} parent_id={} exec_id={} request={}", backend, parent_id,
                exec_id, summary);
+    // Takes the lock for the lookup only, so the parent can be answered while the command runs.
+    const auto parent_pending = [&pending, parent_id] {
+        std::lock_guard lock(pending.mutex);
+        return pending.entries.contains(parent_id);
+    };
     auto [result, host_failure] =
-        executor ? run_through(executor, request, waits) : failure("autocomplete executor unavailable");
+        executor ? run_through(executor, request, waits, parent_pending) : failure("autocomplete executor unavailable");
     executor = nullptr;
     // Sizes only: a branch list or an error message naming the typed path is the user's, not the log's.
     QLOG_DEBUG("quorvane::services::fig_autocomplete",
@@ -122,10 +157,7 @@
                "stderr_bytes={} stdout_bytes={} host_failure={}",
                backend, parent_id, exec_id, summary, result.status, result.stderr_text.size(),
                result.stdout_text.size(), host_failure.value_or("None"));
-    {
-        std::lock_guard lock(pending.mutex);
-        if (!pending.entries.contains(parent_id)) return {};  // the parent was answered or gave up meanwhile
-    }
+    if (!parent_pending()) return {};  // the parent was answered or gave up meanwhile
     auto line = write_exec_reply(exec_id, result);
     if (!line) {
         // Output that is not UTF-8 was made text before it got here, so this is the reply's last resort.
